Long headers in the .eml files we write come out as one unbroken line. A long subject or sender name with non-ASCII text becomes a single encoded word of any length, although RFC 2047 limits an encoded word to 75 characters. A mail to many recipients puts all of them on one To or Cc line. Strict mail programs may show such a subject undecoded or reject the line. Long subjects, sender names and recipient lists should be spread over standard continuation lines and still read back as the same text. Headers that are already short should stay as they are.

Today `header` appends the name, a colon, the finished value and CR LF, and it never looks at the length. `buildEml` hands it a complete string each time: `joinAddresses` joins the recipients with ", ", and `encodeHeaderValue` returns the subject. By the time the line is written, nothing records where it could be broken safely.

Non-ASCII text has a second problem. `encodeHeaderValue` puts the whole value into one Base64 encoded word, and its comment says that it does no splitting. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. RFC 5322 recommends at most 78 characters for any line and forbids more than 998. A long list of recipients can pass even the last limit.

Take a subject of fifty "ü" characters, which is 100 bytes of UTF-8. Base64 turns that into 136 characters, and the wrapper `=?UTF-8?B?` and `?=` adds 12, so the encoded word has 148 characters. With "Subject: " in front, the line is 157 characters long. A reader that enforces the limit may show the raw encoded text instead of the subject.

Folding the finished string inside `header` is tempting, because it would leave the callers alone. It does not work, though: a single encoded word contains no blank, so there is nowhere to break it. A search for blanks could also cut inside a stored address that happens to contain one. The code that builds a value knows its safe break points, so that code should supply them.

I therefore let `header` take a list of pieces instead of one string. A piece is never broken. Between two pieces `header` writes one blank, or CR LF and a blank when the next piece would take the line past 76 characters. The first piece always stays on the line with the header's name, so no header begins with an empty first line. Empty pieces are skipped, and a header without any other piece is left out, as an empty value is today.

For text, a new helper `textPieces` produces the pieces. White space is already collapsed to single blanks, so ASCII text can be split at each blank, and joining the pieces with blanks gives exactly the value `encodeHeaderValue` returns. A quoted sender name is split in the same way. Folding white space is allowed inside a quoted string, and unfolding restores the blank.

Non-ASCII text is cut into several encoded words of at most 39 UTF-8 bytes each. That size comes from the longest prefix these words follow, "Subject: " with nine characters: 39 bytes make 52 Base64 characters, a word of 64 and a line of 73. A block of 40 bytes would need 56 Base64 characters and give a line of 77, which is over the limit. For the subject, splitting therefore starts exactly where today's line becomes too long.

The cut has to fall between characters, because RFC 2047 requires each encoded word to be decodable by itself. I walk over the code points and start a new word when the next character's bytes no longer fit. Readers ignore white space between adjacent encoded words, so the folding adds nothing to the decoded text. Blanks that belong to the subject are safe, since they sit inside the Base64 data.

The fifty "ü" now give two words of 19 characters and one of 12. The first two hold 38 bytes each and are 64 characters long; the last holds 24 bytes and is 44 characters long. The subject takes three lines of 73, 65 and 45 characters, counting the leading blank of each continuation line. Decoded and joined, they give the same fifty characters.

For recipients, each address is one piece, and every address except the last carries its comma. Five addresses of 24 characters make a To line of 132 characters today. With folding, the first line holds two of them and is 55 characters long, the second holds two more and is 52, and the last address stands alone on a line of 25. The fifth would have brought the second line to 77, so this input also tests the bound exactly. Entries that `oneLine` reduces to nothing are still skipped before a comma is added.

I keep the result of `encodeHeaderValue` as it is. Its declaration promises one RFC 2047 word for non-ASCII text, and unit tests call it directly, so returning folded text from it would break a public contract. The white space loop becomes `collapseBlanks`, and the Base64 wrapping becomes `encodedWord`. Both `encodeHeaderValue` and `textPieces` use them, so the two cannot drift apart in what they treat as a blank or how they spell a word.

The line breaks that `header` adds do not weaken the rule that stored data cannot start a header. `oneLine` still strips CR, LF and NUL from addresses and the message id, and `collapseBlanks` turns line breaks in the subject into blanks. Every break `header` inserts between pieces is followed by a blank, which marks a continuation. The comment on `oneLine` says that header values never carry line breaks, so I narrow it to stored values.

The date and the message id are passed as single pieces, so they come out on one line as they do now. A sender name has one small boundary effect: a non-ASCII name of 40 to 42 bytes fits on the From line today, but will be written as two words because the 39-byte limit applies there too. I accept that, since the decoded name is identical and one limit for all text is simpler than one for each header.

Tests already compare whole messages with golden files, so the short case matters most: a header that fits must keep its exact bytes. It still has to be checked that the sample headers stay within 76 characters. New tests should pin down the fifty "ü" subject, including that each word decodes alone, and the five recipients with their three line lengths. A subject of exactly 39 bytes beside one of 40, a long ASCII subject that unfolds to the original, and a long sender name followed by its address would cover the rest.

@@ -2,13 +2,16 @@
  * Writes a stored TaskMail as .eml text: sender, recipients, subject, date and id become CR LF
  * headers in a fixed order, followed by one Base64 body part in HTML or plain text. oneLine strips
  * CR, LF and NUL from raw values. encodeHeaderValue collapses white space and encodes non-ASCII
- * text. header leaves out any header whose value came out empty.
+ * text. header takes a value as unbreakable pieces, folds between them where a line would pass 76
+ * characters, and leaves out any header whose value came out empty.
  */
 #include "mail/mail_eml.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mail/mail_text.h"
 #include "platform/text.h"
@@ -16,7 +19,13 @@
 namespace tamlo::mail {
 namespace {
 
-// Header values never carry line breaks or NUL, whatever was stored.
+// RFC 2047 allows 76 characters, CR LF not counted, on a header line with an encoded word.
+constexpr size_t kHeaderLineMax = 76;
+// UTF-8 bytes in one encoded word: 39 bytes are 52 Base64 characters and a word of 64, so the first
+// word still fits on the line after "Subject: ".
+constexpr size_t kWordBytes = 39;
+
+// Stored values never bring line breaks or NUL into a header; only header itself folds lines.
 std::string oneLine(std::string_view value) {
   std::string out;
   for (char c : value)
@@ -24,19 +33,23 @@
   return out;
 }
 
-std::string joinAddresses(const std::vector<std::string>& list) {
-  std::string out;
+// The pieces of a free text; joined by blanks they read back as the collapsed text.
+std::vector<std::string> textPieces(std::string_view text, bool quoteIfPlain);
+
+// One piece per address, each but the last with its comma.
+std::vector<std::string> addressPieces(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
   for (const auto& a : list) {
     const std::string clean = oneLine(a);
     // Entries that held only line breaks or NUL are skipped, so no stray ", " is left behind.
     if (clean.empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += clean;
-  }
-  return out;
-}
-
-std::string fromHeader(const models::TaskMail& mail) {
+    if (!out.empty()) out.back() += ',';
+    out.push_back(clean);
+  }
+  return out;
+}
+
+std::vector<std::string> fromHeader(const models::TaskMail& mail) {
   const std::string address = oneLine(mail.fromAddress);
   std::string name;
   for (char c : mail.fromName.value_or(""))
@@ -44,8 +57,10 @@
   name = std::string(trimText(name));
   // When nameIsInformative rejects the name, the header is the bare address with no angle
   // brackets.
-  if (!models::TaskMail::nameIsInformative(name, address)) return address;
-  return encodeHeaderValue(name, true) + " <" + address + ">";
+  if (!models::TaskMail::nameIsInformative(name, address)) return {address};
+  std::vector<std::string> out = textPieces(name, true);
+  out.push_back("<" + address + ">");
+  return out;
 }
 
 std::string base64Lines(std::string_view bytes) {
@@ -65,14 +80,28 @@
   return out;
 }
 
-void header(std::string& out, std::string_view name, const std::string& value) {
-  if (value.empty()) return;
-  out.append(name).append(": ").append(value).append("\r\n");
-}
-
-}  // namespace
-
-std::string encodeHeaderValue(std::string_view text, bool quoteIfPlain) {
+void header(std::string& out, std::string_view name, const std::vector<std::string>& pieces) {
+  size_t column = 0;  // 0 until the name is written
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (column == 0) {
+      out.append(name).append(": ");
+      column = name.size() + 2;
+    } else if (column + 1 + piece.size() > kHeaderLineMax) {
+      // The blank marks a continuation line, so a piece never starts a header of its own.
+      out.append("\r\n ");
+      column = 1;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out.append(piece);
+    column += piece.size();
+  }
+  if (column != 0) out.append("\r\n");
+}
+
+std::u32string collapseBlanks(std::string_view text) {
   std::u32string collapsed;
   bool space = false;
   std::string noNul(text);
@@ -92,17 +121,54 @@
     space = false;
     collapsed += c;
   }
+  return collapsed;
+}
+
+bool isAscii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 127; });
+}
+
+std::string encodedWord(std::string_view utf8) {
+  std::unique_ptr<gchar, decltype(&g_free)> b64(
+      g_base64_encode(reinterpret_cast<const guchar*>(utf8.data()), utf8.size()), g_free);
+  return "=?UTF-8?B?" + std::string(b64.get()) + "?=";
+}
+
+std::vector<std::string> textPieces(std::string_view text, bool quoteIfPlain) {
+  const std::u32string collapsed = collapseBlanks(text);
+  std::vector<std::string> out;
+  if (isAscii(collapsed)) {
+    const std::string value = encodeHeaderValue(text, quoteIfPlain);
+    for (size_t start = 0; start < value.size();) {
+      const size_t end = std::min(value.find(' ', start), value.size());
+      out.push_back(value.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
+  }
+  // Readers drop the white space between two encoded words, so the text's own blanks stay inside
+  // the words. A character is never cut in two, since each word is decoded by itself.
+  std::string word;
+  for (char32_t c : collapsed) {
+    const std::string bytes = encodeUtf8(std::u32string_view(&c, 1));
+    if (word.size() + bytes.size() > kWordBytes) {
+      out.push_back(encodedWord(word));
+      word.clear();
+    }
+    word += bytes;
+  }
+  out.push_back(encodedWord(word));
+  return out;
+}
+
+}  // namespace
+
+std::string encodeHeaderValue(std::string_view text, bool quoteIfPlain) {
+  const std::u32string collapsed = collapseBlanks(text);
   if (collapsed.empty()) return {};
   const std::string value = encodeUtf8(collapsed);
-  bool ascii = true;
-  for (char32_t c : collapsed) ascii = ascii && c <= 127;
-  // Any character above 127 sends the whole value into a single Base64 encoded word, with no
-  // splitting into several words.
-  if (!ascii) {
-    std::unique_ptr<gchar, decltype(&g_free)> b64(
-        g_base64_encode(reinterpret_cast<const guchar*>(value.data()), value.size()), g_free);
-    return "=?UTF-8?B?" + std::string(b64.get()) + "?=";
-  }
+  // Always a single encoded word, however long; textPieces is what splits long text.
+  if (!isAscii(collapsed)) return encodedWord(value);
   return quoteIfPlain ? "\"" + value + "\"" : value;
 }
 
@@ -138,11 +204,11 @@
   const bool useHtml = html && !trimText(*html).empty();
   std::string out;
   header(out, "From", fromHeader(mail));
-  header(out, "To", joinAddresses(mail.toAddresses));
-  header(out, "Cc", joinAddresses(mail.ccAddresses));
-  header(out, "Subject", encodeHeaderValue(mail.subject));
-  header(out, "Date", formatRfc5322Date(mail.sentAt, zoneId));
-  header(out, "Message-ID", oneLine(mail.messageId.value_or("")));
+  header(out, "To", addressPieces(mail.toAddresses));
+  header(out, "Cc", addressPieces(mail.ccAddresses));
+  header(out, "Subject", textPieces(mail.subject, false));
+  header(out, "Date", {formatRfc5322Date(mail.sentAt, zoneId)});
+  header(out, "Message-ID", {oneLine(mail.messageId.value_or(""))});
   out.append("MIME-Version: 1.0\r\n");
   out.append(useHtml ? "Content-Type: text/html; charset=utf-8\r\n"
                      : "Content-Type: text/plain; charset=utf-8\r\n");
